Verify mode of file_checksum goes wrong when the file's size moves during the run. A file that gets shorter is reported as a failure instead of a change, and one that gets longer can pass as unchanged. Runs that stop early, whether at a difference, a stop request or a read error, also leave the descriptor mid-file, and a real read error is logged as 0. A size that moves during verification should count as a change, early endings should leave the position at 0 or return false if that fails, and the log should carry the real error number.

Run takes the file's size once, at the start, and trusts it until the last block. The number of blocks, the length of every read and the comparison with the stored size all rest on that one value. The file is an open work file, though, and another process may write to it while Run is reading. Verify mode exists to say whether a file changed, so a size that moves during the run is exactly what it should notice.

Take the shorter case first. ReadFully returns false only on a read error; reaching the end of the file early is a success with a smaller count in got. The present condition joins the two with `|| got != want`, so a file that is cut short takes the error path. The run then returns false and leaves *changed alone, although the file has just shown that it no longer has the size in its list.

An example makes this concrete. kChecksumBlockSize is 262144, so a file of 1200000 bytes has five blocks. Suppose its list is correct and the file is truncated to 600000 bytes after two blocks have been read. The third read wants 262144 bytes from offset 524288 and gets 75712. Today the log says "file_checksum: ReadFile error 0" and the caller gets false without a change. With the new code the caller gets true with *changed set, and the descriptor is back at 0.

The longer case is quieter. If a file of 300000 bytes matches its list and another process appends 1000 bytes during the run, the loop still reads only 300000 bytes, finds every entry equal and ends with `return Rewind(fd)`. The caller learns that the file is unchanged, while it is now 301000 bytes long. The loop cannot see this, because it never asks for a byte beyond the first size. The size has to be taken again after the loop, and a value other than the first one means a change.

I considered trying to read one more byte after the last block instead of asking for the size again. That would find growth, but it would miss a file that is truncated after its last block has been read, and it would need its own error handling. A second size query covers both directions with one comparison. Since both queries need the same call, the same log line and the same cast, I put them in a small helper, CurrentSize. The query is probably cheap next to reading the file.

I do the second query in verify mode only. In compute mode the size that goes into the list is the one from the start, so if the file grows meanwhile, the next verification against that list finds another size and reports a change. That is the right answer, and turning such a run into a failure would be a new result for callers that only compute. A short read in compute mode has to stay a failure, because the bytes for the next sum are not there. It keeps its present log text with error 0, since no system call failed.

Separating the two outcomes of ReadFully also puts the log right. The present expression `got != want ? 0 : errno` looks reasonable, but after a real read error got counts only the bytes that arrived before it, so it is normally different from want and the line prints 0. On a descriptor opened only for writing, for example, the read fails with EBADF and the log should say 9, but it says 0. When the false result has its own branch, errno can be printed directly. It is formatted before the rewind, because a failing seek would overwrite it.

The other weakness is the file position. The function's contract says that it leaves the position at 0, and a run that reaches the end does so through Rewind. The exits inside the loop do not. If the entry after the first 1048576 bytes differs, the present code sets *changed, returns true and leaves the descriptor at 1048576. A stop request or a failed read also leaves it wherever the last read ended. The checksum dialogs pass descriptors out of a files array together with a stop flag, so those descriptors probably outlive the call, and a later read from the current position would start in the middle.

Two helpers express the two ways to end early. EndChanged sets *changed and returns what Rewind returns, just as the normal end of the run does. EndFailed rewinds and returns false whatever the seek says. Rewinding in file_checksum after Run would need only one call, but a descriptor that cannot seek, such as a pipe, would then fail twice and log the same error twice. The early return for sizes that differ at the start can stay as it is, because nothing has been read by then.

One result does change at the margin. If a difference is found and the rewind then fails, the call returns false with *changed set, where it returns true today. I think that is right, because a successful run promises position 0, and an unchanged file already gives false when its last seek fails. The same applies if the second size query fails: the run cannot vouch for the file, so it logs the error and returns false.

This does not make the check a snapshot. A writer that overwrites bytes in place behind the reading position, without altering the size, still goes unnoticed, and only a lock could prevent that. I therefore keep the new comments to the size.

Tests can drive this without a second thread, because progress is posted between blocks: a message target can truncate the file or append to it when a block message arrives. Verification should then return true with *changed set and position 0 in both cases, while computing over a truncated file should return false. A differing entry and a stop request after the first block should each leave the position at 0. A descriptor opened only for writing should produce the real error number in the log.

@@ -2,7 +2,9 @@
  * Computes or verifies a running checksum list for an open file. The public function checks its
  * precondition, owns the read buffer and sends the closing progress message, while the inner
  * routine rewinds, handles the two size entries and then reads block by block. Both modes share
- * one loop, which either appends each entry or compares it with the given list.
+ * one loop, which either appends each entry or compares it with the given list. Another process may
+ * write to the file during a run, so verify mode takes a size that moves meanwhile for a change.
+ * A run that ends inside the loop rewinds the file just as a whole run does.
  */
 #include "security_tools/checksum/file_checksum.h"
 
@@ -34,15 +36,36 @@
   return false;
 }
 
-bool Run(int fd, std::vector<uint32_t>* list, bool verify, platform::MessageTarget* window,
-         const std::atomic<bool>* stop, bool* changed, uint8_t* buffer) {
-  if (!Rewind(fd)) return false;
+// The size of the open file at this moment; it can differ between two calls in one run.
+bool CurrentSize(int fd, uint64_t* size) {
   int64_t signed_size = 0;
   if (!platform::FileSize(fd, &signed_size)) {
     WriteLogLine(StringPrintf("file_checksum: GetFileLength error %d", errno));
     return false;
   }
-  const uint64_t size = static_cast<uint64_t>(signed_size);
+  *size = static_cast<uint64_t>(signed_size);
+  return true;
+}
+
+// Ends a verify run at a difference found after reading has begun. That is a completed run, so
+// only a failed rewind makes the answer false.
+bool EndChanged(int fd, bool* changed) {
+  *changed = true;
+  return Rewind(fd);
+}
+
+// Ends a run that cannot complete. The descriptor stays the caller's, so its position goes back
+// to 0 here too; the answer is false whether or not that succeeds.
+bool EndFailed(int fd) {
+  Rewind(fd);
+  return false;
+}
+
+bool Run(int fd, std::vector<uint32_t>* list, bool verify, platform::MessageTarget* window,
+         const std::atomic<bool>* stop, bool* changed, uint8_t* buffer) {
+  if (!Rewind(fd)) return false;
+  uint64_t size = 0;
+  if (!CurrentSize(fd, &size)) return false;
   // The size is split over two entries: 5 GiB gives high 1 and low 0x40000000.
   const uint32_t high = static_cast<uint32_t>(size >> 32);
   const uint32_t low = static_cast<uint32_t>(size);
@@ -61,12 +84,19 @@
   uint64_t done = 0;
   size_t next_entry = 2;
   for (uint64_t i = 0; i < blocks; ++i) {
-    if (stop != nullptr && stop->load()) return false;
+    if (stop != nullptr && stop->load()) return EndFailed(fd);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChecksumBlockSize, size - done));
     size_t got = 0;
-    if (!platform::ReadFully(fd, buffer, want, &got) || got != want) {
-      WriteLogLine(StringPrintf("file_checksum: ReadFile error %d", got != want ? 0 : errno));
-      return false;
+    if (!platform::ReadFully(fd, buffer, want, &got)) {
+      WriteLogLine(StringPrintf("file_checksum: ReadFile error %d", errno));
+      return EndFailed(fd);
+    }
+    if (got != want) {
+      // The file became shorter after its size was taken. For verify mode that is a difference in
+      // size; compute mode lacks the bytes for its next entry. No call failed, hence error 0.
+      if (verify) return EndChanged(fd, changed);
+      WriteLogLine("file_checksum: ReadFile error 0");
+      return EndFailed(fd);
     }
     adler = Adler32(adler, buffer, want);
     done += want;
@@ -77,12 +107,19 @@
       if (!verify) {
         list->push_back(adler);
       } else if (next_entry >= list->size() || (*list)[next_entry] != adler) {
-        *changed = true;
-        return true;
+        return EndChanged(fd, changed);
       }
       ++next_entry;
     }
     Post(window, static_cast<uintptr_t>(i), static_cast<intptr_t>(blocks));
+  }
+  // The loop reads no further than the size taken at the start, so it cannot notice bytes appended
+  // meanwhile. A computed list needs no such check: it holds the first size, and the next verify
+  // run finds the difference.
+  if (verify) {
+    uint64_t end_size = 0;
+    if (!CurrentSize(fd, &end_size)) return EndFailed(fd);
+    if (end_size != size) return EndChanged(fd, changed);
   }
   return Rewind(fd);
 }
